The tests for the pending I/O error leave parts of its contract unchecked. Nothing covers looking at the error without taking it, or a caller's own description replacing the code's text in the stop message, including when a later failure without a description follows. An unchecked scan that meets a failed read, or starts while another file's failure is pending, is not covered either. The code for a name that is not a regular file is missing from the report, description and exit status cases. Please cover these, so that a regression in how failures are reported shows up here.

The tests here take the pending error through `TakeIoError`, `TakePending` or `IoCheck`, and the opening comment says exactly that. The interface in `io_error.h` is wider. It also declares `IoErrorPending` and `PendingIoError`, which look without taking, and it gives both `SetIoError` and `FatalStop` an optional description that replaces the code's own text. I want this file to pin those parts down, since it is the one about the pending error and the stop.

The most visible gap is in the lists of codes. The program's own codes include `kNotRegularFile`, which is 104, yet the `DescribedCode` values go from `kFileNotOpen` straight to `kRangeError`. The set of distinct descriptions and the exit status values make the same jump. On Linux 104 is also an errno value, `ECONNRESET`, so if its own text ever got lost, a user would read about a reset connection when a data file is really a link or a FIFO. That is the confusion the existing comment describes for 100 and `ENETDOWN`.

Adding the code to the three lists is cheap. In `StopReportTest` it is marked as ours, so the test wants a description that is not empty and differs from `std::strerror(104)`. In the set of texts the expected size goes from 5 to 6, and the comment about the count has to follow. As an exit status 104 fits into eight bits, so `FatalStopDeathTest` can match it. The generated test name is `Code104`, which clashes with no other entry.

This relies on `DescribeFailure` having a text of its own for 104, and I cannot prove that from the tests. The header says that the description is ours for our own codes and lists `kNotRegularFile` among them, so the expectation follows from the stated contract.

The description argument needs tests on two paths. `FatalStop` can receive it directly, and `SetIoError` can store it with the pending error until `IoCheck` stops. For the second path, `SetIoError(kNotRegularFile, "fifo.dat", "a FIFO")` followed by `IoCheck()` should give a report with code 104, the file name `fifo.dat` and the description `a FIFO`. The present tests never pass a description, so an implementation that dropped it and showed the general text for 104 would go unnoticed.

There is a subtler case behind that one. Only one error is pending at a time, so a later failure has to replace the description together with the code and the file name. If `a FIFO` is pending for `fifo.dat` and `SetIoError(ENOENT, "missing.dat")` follows without a description, the report should carry the system's text for `ENOENT`. A stale description would produce a message that says `missing.dat` is a FIFO. I use `SetIoError` for both steps, because then the test states precisely which failure came with a description and which did not.

To read these reports I need the description as the reporter receives it. The two existing tests that look at a report each install a throwing reporter, wrap `FatalStop` in a `try`, and end in a `FAIL` for the case that nothing was thrown. Three more reports in that shape would bury the expectations, so I put the pattern into one helper, `ReportFrom`, which runs some steps and returns an optional `StopReport`. The two existing tests move onto it and keep their checks: an empty optional fails with the same message, and the code, file name and description are compared as before.

`RunStopping` in the shared test utilities is similar, and I considered using it. It hands back a `Stopped`, which the catcher builds from the report, whereas these tests are about the `StopReport` itself. `ReportSeen` already exists for that purpose, so the helper stays close to what the file does today.

The helper has two side effects to handle. It replaces the installed reporter, so it takes the current one from `CurrentStopReporter` first and puts it back on both ways out. Otherwise a later `TakePending` in the same test would meet the wrong exception type. It also calls `TakeIoError` after a stop, since a stop probably leaves the code pending, as the utilities' own clearing after a stop suggests. The next steps then start clean.

Looking without taking is simple to state. Before any failure `IoErrorPending()` is false and `PendingIoError()` is 0. After opening `missing.dat`, two looks in a row must both give true and `ENOENT`, because a single look could not tell a look from a take. `TakePending` must then still find `ENOENT` with `missing.dat`, and afterwards both calls report nothing again.

`ReadNextUnchecked` is the place where this look matters most. A scan loop around it relies on `IoErrorPending` to end after a failure, because a failed read leaves the position where it was, and a scan that went on would read the same place for ever. I arm `fault::FailEveryReadFrom(1, EIO)` on a file with one record. The end-of-file question inside the call still works under that plan and answers false, and then the read fails, so the call must return false with `EIO` and `a.dat` pending.

After the error is taken and the plan is cleared, the same call must return true and deliver `kRecordBytes`, which shows that the position did not move. The call after that meets the real end of the file, returns false and leaves no code. The test thus separates the two meanings of false, and only the pending error distinguishes them.

The second scan test starts while `missing.dat` has already failed. The good file has a readable record, but the call must refuse before it touches the file. Comparing `fault::OperationsRun()` before and after shows this, because each `AtEnd` and each `Read` counts there. The code of `missing.dat` must also survive. `ReadNextUnchecked` takes a record class with a `Bytes()` member, so a small `RawRecord` of `kRecord` bytes is enough for both tests.

Finally, I want the description to be seen from outside the process. A death test sets the pending error with a description, lets `IoCheck` stop under the default reporter, and expects exit status 104 and the given text on stderr. I match only the description, because its place within the line is not something this test should fix, and `FatalStopDeathTest` already wants the code before the file name. The opening comment also has to mention failures set directly or through the fault seam, and the looks that leave the error pending.

@@ -1,8 +1,9 @@
 /*
  * Exercises the single pending I/O error that record file operations leave behind, and the fatal
  * stop that a later check turns it into. Failures are provoked with files in a temporary folder,
- * by opening a name that does not exist or reading from an empty file, and are then observed
- * through TakeIoError, TakePending or IoCheck. Most tests stay in their own process because the
+ * by opening a name that does not exist or reading from an empty file, or are set directly or
+ * through the fault seam. They are then observed through TakeIoError, TakePending or IoCheck, or
+ * looked at and left pending. Most tests stay in their own process because the
  * stop is turned into an exception, while the death tests let a child process exit and match its
  * status and stderr. The pending error outlives the call that set it, so the order of calls inside
  * each test matters.
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 namespace telvara {
@@ -37,6 +43,13 @@
 constexpr int kRecord = 4;
 const Bytes kRecordBytes{0x0A, 0x0B, 0x0C, 0x0D};
 
+// One record as a class, since ReadNextUnchecked fills a record through its Bytes().
+struct RawRecord {
+    std::array<std::uint8_t, kRecord> data{};
+    std::span<std::uint8_t> Bytes() { return data; }
+    test::Bytes Copy() const { return {data.begin(), data.end()}; }
+};
+
 class PendingErrorTest : public ::testing::Test {
 protected:
     // The tests use bare file names, so the folder has to be in place before any file is opened.
@@ -52,6 +65,22 @@
     EXPECT_EQ(TakeIoError(), ENOENT);
     // Taking the code also clears it, so the second call finds nothing pending.
     EXPECT_EQ(TakeIoError(), 0);
+}
+
+TEST_F(PendingErrorTest, LookingAtThePendingErrorLeavesItPending)
+{
+    EXPECT_FALSE(IoErrorPending());
+    EXPECT_EQ(PendingIoError(), 0);
+    RecordFile missing("missing.dat", kRecord);
+    missing.Open();
+    // The second look tells a look from a take: it must find what the first one found.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(IoErrorPending());
+        EXPECT_EQ(PendingIoError(), ENOENT);
+    }
+    EXPECT_EQ(TakePending(), (Pending{ENOENT, "missing.dat"}));
+    EXPECT_FALSE(IoErrorPending());
+    EXPECT_EQ(PendingIoError(), 0);
 }
 
 TEST_F(PendingErrorTest, IoCheckWithNothingPendingGoesOn)
@@ -125,6 +154,41 @@
     EXPECT_EQ(TakeIoError(), ENOENT);
 }
 
+// A failed read keeps its place, so an unchecked scan that went on would never end.
+TEST_F(PendingErrorTest, UncheckedScanEndsAtAFailedReadAndLeavesItPending)
+{
+    RecordFile file("a.dat", kRecord);
+    file.Create();
+    WriteBytes(file, kRecordBytes);
+    file.Seek(0);
+    RawRecord record;
+    fault::FailEveryReadFrom(1, EIO);
+    EXPECT_FALSE(ReadNextUnchecked(file, record));
+    EXPECT_EQ(TakePending(), (Pending{EIO, "a.dat"}));
+    fault::Clear();
+    // With the error taken and the reads working again, the scan gets the record it missed.
+    EXPECT_TRUE(ReadNextUnchecked(file, record));
+    EXPECT_EQ(record.Copy(), kRecordBytes);
+    // The end of the file also answers false, but leaves nothing pending.
+    EXPECT_FALSE(ReadNextUnchecked(file, record));
+    EXPECT_EQ(TakeIoError(), 0);
+}
+
+TEST_F(PendingErrorTest, UncheckedScanDoesNotTouchItsFileWhileAnErrorIsPending)
+{
+    RecordFile file("a.dat", kRecord);
+    file.Create();
+    WriteBytes(file, kRecordBytes);
+    file.Seek(0);
+    RecordFile missing("missing.dat", kRecord);
+    missing.Open();
+    RawRecord record;
+    const long before = fault::OperationsRun();
+    EXPECT_FALSE(ReadNextUnchecked(file, record));
+    EXPECT_EQ(fault::OperationsRun(), before);
+    EXPECT_EQ(TakePending(), (Pending{ENOENT, "missing.dat"}));
+}
+
 struct DescribedCode {
     int code;
     // True for codes the program defines itself, false for errno values. It decides which
@@ -147,28 +211,40 @@
     StopReport report;
 };
 
-TEST_P(StopReportTest, ReporterIsShownTheCodeFileAndDescription)
-{
-    const int code = GetParam().code;
+// Runs the steps and answers the report of the stop they came to, with the pending error cleared,
+// or none when they ran to their end. The reporter installed before is put back either way.
+std::optional<StopReport> ReportFrom(const std::function<void()>& run)
+{
+    const StopReporter previous = CurrentStopReporter();
+    std::optional<StopReport> shown;
     // Throwing is what brings control back to the test: a reporter that returns lets FatalStop end
     // the process.
     SetStopReporter([](const StopReport& report) { throw ReportSeen{report}; });
     try {
-        FatalStop(code, "message.dat");
+        run();
     } catch (const ReportSeen& seen) {
-        EXPECT_EQ(seen.report.code, code);
-        EXPECT_EQ(seen.report.fileName, "message.dat");
-        if (GetParam().ours) {
-            // Several of our codes are also errno values on Linux (100 is ENETDOWN):
-            // the system's text would be misleading.
-            EXPECT_FALSE(seen.report.description.empty());
-            EXPECT_NE(seen.report.description, std::strerror(code));
-        } else {
-            EXPECT_EQ(seen.report.description, std::strerror(code));
-        }
-        return;
+        TakeIoError();
+        shown = seen.report;
     }
-    FAIL() << "the reporter was not called";
+    SetStopReporter(previous);
+    return shown;
+}
+
+TEST_P(StopReportTest, ReporterIsShownTheCodeFileAndDescription)
+{
+    const int code = GetParam().code;
+    const auto report = ReportFrom([code] { FatalStop(code, "message.dat"); });
+    ASSERT_TRUE(report.has_value()) << "the reporter was not called";
+    EXPECT_EQ(report->code, code);
+    EXPECT_EQ(report->fileName, "message.dat");
+    if (GetParam().ours) {
+        // Several of our codes are also errno values on Linux (100 is ENETDOWN):
+        // the system's text would be misleading.
+        EXPECT_FALSE(report->description.empty());
+        EXPECT_NE(report->description, std::strerror(code));
+    } else {
+        EXPECT_EQ(report->description, std::strerror(code));
+    }
 }
 
 // The code number becomes the test name, ENOENT giving Code2, so a code may be listed only once.
@@ -176,31 +252,57 @@
                          ::testing::Values(DescribedCode{ENOENT, false}, DescribedCode{ENOSPC, false},
                                            DescribedCode{EIO, false}, DescribedCode{EISDIR, false},
                                            DescribedCode{kReadShort, true}, DescribedCode{kWriteShort, true},
-                                           DescribedCode{kFileNotOpen, true}, DescribedCode{kRangeError, true},
+                                           DescribedCode{kFileNotOpen, true}, DescribedCode{kNotRegularFile, true},
+                                           DescribedCode{kRangeError, true},
                                            DescribedCode{kArithmeticOverflow, true}),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 TEST_F(PendingErrorTest, OurOwnCodesHaveDistinctDescriptions)
 {
-    // A set drops equal texts, so five entries remain only if all five descriptions differ.
+    // A set drops equal texts, so six entries remain only if all six descriptions differ.
     const std::set<std::string> texts{DescribeFailure(kReadShort), DescribeFailure(kWriteShort),
-                                      DescribeFailure(kFileNotOpen), DescribeFailure(kRangeError),
-                                      DescribeFailure(kArithmeticOverflow)};
-    EXPECT_EQ(texts.size(), 5u);
+                                      DescribeFailure(kFileNotOpen), DescribeFailure(kNotRegularFile),
+                                      DescribeFailure(kRangeError), DescribeFailure(kArithmeticOverflow)};
+    EXPECT_EQ(texts.size(), 6u);
 }
 
 TEST_F(PendingErrorTest, StopWithoutAFileReportsNoFileName)
 {
-    SetStopReporter([](const StopReport& report) { throw ReportSeen{report}; });
-    try {
-        FatalStop(kArithmeticOverflow);
-    } catch (const ReportSeen& seen) {
-        EXPECT_EQ(seen.report.code, kArithmeticOverflow);
-        // With no file argument the name is empty.
-        EXPECT_EQ(seen.report.fileName, "");
-        return;
-    }
-    FAIL() << "the reporter was not called";
+    const auto report = ReportFrom([] { FatalStop(kArithmeticOverflow); });
+    ASSERT_TRUE(report.has_value()) << "the reporter was not called";
+    EXPECT_EQ(report->code, kArithmeticOverflow);
+    // With no file argument the name is empty.
+    EXPECT_EQ(report->fileName, "");
+}
+
+TEST_F(PendingErrorTest, GivenDescriptionTakesThePlaceOfTheCodesOwnText)
+{
+    const auto direct = ReportFrom([] { FatalStop(kNotRegularFile, "link.dat", "a symbolic link"); });
+    ASSERT_TRUE(direct.has_value()) << "the reporter was not called";
+    EXPECT_EQ(direct->description, "a symbolic link");
+
+    // The same by way of the pending error, which has to keep the text until the check.
+    const auto checked = ReportFrom([] {
+        SetIoError(kNotRegularFile, "fifo.dat", "a FIFO");
+        IoCheck();
+    });
+    ASSERT_TRUE(checked.has_value()) << "the reporter was not called";
+    EXPECT_EQ(checked->code, kNotRegularFile);
+    EXPECT_EQ(checked->fileName, "fifo.dat");
+    EXPECT_EQ(checked->description, "a FIFO");
+}
+
+// A description belongs to its own failure: a later one without a description must not be
+// reported with the older text.
+TEST_F(PendingErrorTest, LaterFailureDropsTheDescriptionOfAnOlderOne)
+{
+    SetIoError(kNotRegularFile, "fifo.dat", "a FIFO");
+    SetIoError(ENOENT, "missing.dat");
+    const auto report = ReportFrom([] { IoCheck(); });
+    ASSERT_TRUE(report.has_value()) << "the reporter was not called";
+    EXPECT_EQ(report->code, ENOENT);
+    EXPECT_EQ(report->fileName, "missing.dat");
+    EXPECT_EQ(report->description, std::strerror(ENOENT));
 }
 
 // The real end of the process, seen from outside. No StopCatcher here: FatalStop must
@@ -224,8 +326,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FatalStopDeathTest,
-                         ::testing::Values(kReadShort, kWriteShort, kFileNotOpen, kRangeError, kArithmeticOverflow,
-                                           ENOENT, ENOSPC, EIO),
+                         ::testing::Values(kReadShort, kWriteShort, kFileNotOpen, kNotRegularFile, kRangeError,
+                                           kArithmeticOverflow, ENOENT, ENOSPC, EIO),
                          [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 // A reporter that returns (the shell's stop message) does not keep the program alive.
@@ -241,6 +343,17 @@
             FatalStop(ENOSPC, "phone.dat");
         },
         ::testing::ExitedWithCode(ENOSPC), "shown 28 \\[phone\\.dat\\] " + std::string(std::strerror(ENOSPC)));
+}
+
+// The default message shows the description that came with the pending error.
+TEST_F(FatalStopEndDeathTest, DefaultMessageShowsTheGivenDescription)
+{
+    EXPECT_EXIT(
+        {
+            SetIoError(kNotRegularFile, "fifo.dat", "a FIFO in its place");
+            IoCheck();
+        },
+        ::testing::ExitedWithCode(kNotRegularFile), "a FIFO in its place");
 }
 
 // An unchecked failure followed by a checked call that succeeds ends the real process
